When the player that holds the bus name is stuck or quits during a hand-over, the new start runs on its own and never gets the name, even after the holder is gone. The next start then finds the name free and opens another window. A start that runs alone should take the name once it becomes free, so that later starts hand their names to it.

`Claim` asks for the player's name at start-up and does not ask again. If `registerService` fails and `isServiceRegistered` confirms a holder, it returns false. `main.cpp` then tries `HandOver`, and if that fails too, it goes on to run its own window. The comment at `kHandOverTimeoutMs` describes this case: a player that does not answer within 10000 ms is taken as stuck, and this start runs alone. Nothing in `Claim` arranges for that start to get the name later.

Suppose player A hangs while it owns `org.mpris.MediaPlayer2.lirra`, and the user starts B with `song.flac`. B gets false from `Claim`, waits up to 10000 ms, and opens its own window. The user then kills A and starts C. Today the name is free at that moment, so C's `registerService` succeeds, `Claim` returns true, and C opens a window beside B. With a watch on the name, B claims it when A disappears from the bus. C then gets false from `Claim` and can hand its names to B.

One alternative is to request the name with D-Bus queueing. However, the media controls claim the same name on the same connection without queueing, and such a request takes the connection out of the queue while another process still owns the name. A queued start could also become the owner just before its blocking hand-over call, and would then be calling itself. A `QDBusServiceWatcher` avoids both problems, because its signal reaches this object through the event loop. A start that hands over and returns from `main` therefore probably never claims the name. The watcher is a child of the `InstanceBus`, so it goes away with it and the class needs no new member.

The order inside `Claim` matters. I set up the watch before calling `isServiceRegistered`, so a holder that leaves after that check is still noticed. If the check finds the name free, the holder may have left before the watch existed, so I try `registerService` once more. `Claim` returns true there whether or not that attempt succeeds, as it does today for a free name. When several lone starts wait for the same name, one wins and the others fail to register. Their watchers stay and react when the winner ends. A successful claim from the signal deletes the watcher.

A test should hold the name on a separate bus connection, check that `Claim` returns false, release the name, run the event loop, and expect the session connection to own it. A second case should let another connection take the name first, and expect the claim to follow once that one lets go as well. I still have to check that the media controls register their objects even when their own claim fails, because a desktop looks for those objects as soon as the name appears.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "app/bus_names.h"
@@ -14,6 +15,20 @@
 // A running player answers at once (it takes the names in later); one that
 // does not answer in this time is taken as stuck, and this start runs alone.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Claims the player's name once the process that holds it lets go or ends. A
+// start that runs alone (the holder was stuck, or quit during the hand-over)
+// then takes the names of later starts, where the next one would otherwise
+// open another window. The watch ends with `instance`.
+void ClaimOnceFree(InstanceBus* instance) {
+    auto* watcher = new QDBusServiceWatcher(PlayerBusName(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, instance);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, instance, [watcher] {
+        // Another start that waits for the name may be faster: the watch then
+        // stays, with that start as the holder.
+        if (QDBusConnection::sessionBus().registerService(PlayerBusName())) watcher->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -33,7 +48,16 @@
     // the name too) succeeds; another process holding the name makes it fail.
     if (bus.registerService(PlayerBusName())) return true;
     const QDBusConnectionInterface* daemon = bus.interface();
-    return daemon == nullptr || !daemon->isServiceRegistered(PlayerBusName()).value();
+    if (daemon == nullptr) return true;
+    // The watch is in place before the holder is looked up: a holder that
+    // goes after the look-up is noticed. The signal comes from the event
+    // loop, so a start that hands over and ends never takes the name.
+    ClaimOnceFree(this);
+    if (daemon->isServiceRegistered(PlayerBusName()).value()) return false;
+    // The holder may have gone before the watch was there, so ask once more;
+    // without the name this start still runs on its own.
+    bus.registerService(PlayerBusName());
+    return true;
 }
 
 bool InstanceBus::HandOver(const QStringList& arguments, const QString& workingFolder) {
